In a control group with a memory limit, the check before a run counts the group's whole usage as taken. That usage includes file cache, which the kernel drops as soon as the group needs the room. A group that has just read or written large files can therefore look almost full, and a run that would fit is refused. File cache that can be dropped without writing anything to disk should count as left, under cgroup v1 and v2 and in every group above. Where the kernel's figures for it are missing, the answer should stay as it is today.

For each control group, the walk in ConsiderControlGroups reads a limit and a usage and hands Limit - Used to Consider as the memory left. The subtraction is sound only if every byte of the usage stays occupied when the run starts to allocate. For control groups that is not true, because memory.current and memory.usage_in_bytes both charge the file cache to the group along with the memory of its processes.

File cache behaves differently from the memory of a process. When a group reaches its limit, the kernel first reclaims memory within the group, and a clean file page is the cheapest thing to reclaim: its content is already on disk, so the page is simply dropped. A group can therefore sit close to its limit for hours only because a large file has passed through it, and still have most of that memory to give. The present subtraction reports such a group as nearly full.

The machine-wide figure does not have this flaw. The check also reads what is available on the machine, and the kernel's own estimate of that already includes most of the reclaimable cache. So the same cached file counts as free memory for the machine and as taken memory for the group. Since the tightest limit decides, the group's pessimistic figure wins whenever the two disagree in this way.

Take a group with a limit of 8 GiB and a usage of 6 GiB, of which 4 GiB is inactive file cache, 1 GiB is active file cache and 0.5 GiB of that cache is dirty, with nothing under writeback. Today 2 GiB counts as left, and with kUsableShare at 0.9 a run may take 1.8 GiB. A run that needs 4 GiB is refused. With the clean cache given back, 4 + 1 - 0.5 = 4.5 GiB of the usage is droppable, 6.5 GiB is left and 5.85 GiB is usable, so this group no longer stands in the way of the run.

A second group with the same limit and usage, but with no file cache at all, must keep its answer. Its clean cache is 0, the subtraction is again 8 - 6, and 2 GiB is left as before. This is the case that keeps the check useful: memory that really belongs to processes must still count in full, otherwise the run passes the check and is killed halfway through.

The figures come from the group's memory.stat file, which exists in both versions. I add up the inactive and the active file pages rather than take the single total for cache that each version also offers. That total includes shared memory and tmpfs files, which have no copy on disk and can only go to swap. The two file lists leave those pages out, so what they count does have a file behind it.

Counting only the inactive list would be a more cautious choice, and some tools do that. I decide against it because the active list is reclaimable too, and the machine's own estimate draws on both lists. A large input file that has been read twice may sit mostly on the active list, and the run would then still be refused for the same wrong reason. The tenth of each limit that kUsableShare holds back leaves some room for file pages that the program itself keeps in use.

Dirty pages and pages under writeback are another matter. They have to reach the disk before their memory is free, and a run that allocates quickly may not get them in time. I subtract both amounts from the cache. A page that is redirtied during its writeback may be subtracted twice, which errs on the safe side. The difference can in principle fall below zero, so it is raised to 0 in that case.

The names differ between the versions. In version 1 the plain entries cover only the group itself, while the ones that start with total_ include the groups below it, and the usage normally covers those groups as well. The total_ entries are therefore the ones that match. In version 2 the plain names already cover the whole subtree. The walk currently picks its two file names with a conditional on Version2, and with four more names that would become six conditionals. A small table for each version, passed in place of the flag, keeps the walk free of version checks.

Missing data needs a clear rule. A kernel may lack memory.stat for a group, or lack one of the four entries; older version 1 kernels probably have no count of dirty pages. If I treated a missing dirty count as zero, I would promise memory that may not be free. So the cache counts only when all four entries are found, and otherwise it is 0 and the group is judged as it is today.

The usage and the statistics are separate files read one after the other, and the kernel may also update the statistics with a delay. The cache could therefore come out larger than the usage that was read just before it. I cap it at Used, so that what is left can never exceed the limit itself. A more exact snapshot is not available from these files, and the kept-back tenth absorbs small differences.

The correction has to happen at each level of the walk, not only for the process's own group. A group higher up has its own limit, its own usage and its own cache, which may come from a neighbouring group. Each level therefore reads the statistics beside its own limit. memory.stat is opened only after both the limit and the usage have been read, so a version 2 group whose limit file holds "max" costs no extra read.

The text that names the limit stays as it is, because "left in the memory limit of control group" still describes the number, and a refused user should see the same wording. What changes for callers is the amount: when a control group binds, LeftBytes in the shortfall grows by the droppable cache and UsableBytes by nine tenths of it, and some needs that FitsInMemory rejects today will pass. Both the serial and the parallel program go through that function, so both gain from it without any change of their own.

A test of this needs a real control group with a limit, since the paths are taken from the running system. It should fill the group with clean cache by reading a large file, and check that a need larger than nine tenths of the limit less the usage, but well within nine tenths of the corrected amount, is accepted. It should then hold the same amount as ordinary process memory and check that the need is refused. A third case with freshly written, unsynced data would pin down that dirty pages do not count as left, although its timing depends on the kernel's writeback and may need some care.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,38 @@
 // The part of a limit that a run may take: the rest is left for the system
 // and the program's own pages.
 constexpr double kUsableShare = 0.9;
+
+// What the two versions of control groups call the same things: the files
+// with a group's limit and its usage, and the entries of its memory.stat for
+// the file cache that the usage includes. The entries count the groups below
+// as well, as the usage does: in version 1 those with "total_", in version 2
+// all of them.
+struct ControlGroupNames {
+  const char* pLimitFile;
+  const char* pUsageFile;
+  const char* pInactiveCache;  // file pages not used lately
+  const char* pActiveCache;    // file pages in recent use
+  const char* pDirty;          // file pages still to be written to disk
+  const char* pWriteback;      // file pages being written to disk
+};
+
+constexpr ControlGroupNames kVersion1Names = {
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_active_file",
+    "total_dirty",
+    "total_writeback",
+};
+
+constexpr ControlGroupNames kVersion2Names = {
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+    "active_file",
+    "file_dirty",
+    "file_writeback",
+};
 
 // The limit that binds tightest so far: bytes left under it and its name.
 struct TightestLimit {
@@ -43,6 +76,32 @@
   return Bytes;
 }
 
+// The file cache that the kernel can drop at once, in bytes, from the
+// memory.stat of a control group at Path: the clean pages. Dirty pages and
+// pages under writeback have to reach the disk first and do not count. 0 if
+// the file is absent or lacks one of the entries: the whole usage then counts
+// as taken.
+double ReadDroppableCache(const std::string& Path, const ControlGroupNames& Names) {
+  FILE* pFile = fopen(Path.c_str(), "r");
+  if (pFile == nullptr) return 0;
+  constexpr int kEntries = 4;
+  int Found = 0;
+  double Clean = 0;
+  char Line[256];
+  while (fgets(Line, sizeof Line, pFile) != nullptr) {
+    char Entry[128];
+    double Bytes;
+    if (sscanf(Line, "%127s %lf", Entry, &Bytes) != 2) continue;
+    const bool Cached = strcmp(Entry, Names.pInactiveCache) == 0 || strcmp(Entry, Names.pActiveCache) == 0;
+    const bool Unwritten = strcmp(Entry, Names.pDirty) == 0 || strcmp(Entry, Names.pWriteback) == 0;
+    if (!Cached && !Unwritten) continue;
+    Clean += Cached ? Bytes : -Bytes;
+    Found++;
+  }
+  fclose(pFile);
+  return Found == kEntries ? std::max(Clean, 0.0) : 0.0;
+}
+
 // The number in a one-value file such as a cgroup's memory.max; -1 if the
 // file is absent or holds "max".
 double ReadValueFile(const std::string& Path) {
@@ -55,15 +114,22 @@
 }
 
 // The memory limits of the control group at Path (relative to the hierarchy
-// mounted at Mount) and of every group above it, which all apply.
-void ConsiderControlGroups(TightestLimit* pLimit, const std::string& Mount, std::string Path, bool Version2) {
-  const char* pLimitFile = Version2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* pUsageFile = Version2 ? "/memory.current" : "/memory.usage_in_bytes";
+// mounted at Mount) and of every group above it, which all apply. File cache
+// that the kernel can drop at once counts as left, as it does in the memory
+// available on the machine.
+void ConsiderControlGroups(TightestLimit* pLimit, const std::string& Mount, std::string Path,
+                           const ControlGroupNames& Names) {
   while (true) {
-    const double Limit = ReadValueFile(Mount + Path + pLimitFile);
-    const double Used = ReadValueFile(Mount + Path + pUsageFile);
-    if (Limit >= 0 && Used >= 0)
-      Consider(pLimit, Limit - Used, "left in the memory limit of control group " + (Path.empty() ? "/" : Path), true);
+    const std::string Group = Mount + Path;
+    const double Limit = ReadValueFile(Group + Names.pLimitFile);
+    const double Used = ReadValueFile(Group + Names.pUsageFile);
+    if (Limit >= 0 && Used >= 0) {
+      // The two files are read at different moments: the cache may have
+      // outgrown the usage read before it.
+      const double Droppable = std::min(ReadDroppableCache(Group + "/memory.stat", Names), Used);
+      Consider(pLimit, Limit - (Used - Droppable),
+               "left in the memory limit of control group " + (Path.empty() ? "/" : Path), true);
+    }
     if (Path.empty()) return;
     Path.erase(Path.rfind('/'));
   }
@@ -85,6 +151,7 @@
     const bool Version2 = strcmp(FsType, "cgroup2") == 0;
     const bool Version1 = strcmp(FsType, "cgroup") == 0 && strstr(SuperOptions, "memory") != nullptr;
     if (!Version1 && !Version2) continue;
+    const ControlGroupNames& Names = Version2 ? kVersion2Names : kVersion1Names;
     // This process's group in that hierarchy: the line of /proc/self/cgroup
     // with an empty controller list (v2) or with "memory" among them (v1).
     FILE* pGroups = fopen("/proc/self/cgroup", "r");
@@ -103,7 +170,7 @@
       std::string Path = pPath, MountRoot = strcmp(Root, "/") == 0 ? "" : Root;
       if (Path.compare(0, MountRoot.size(), MountRoot) == 0) Path.erase(0, MountRoot.size());
       if (Path == "/") Path.clear();
-      ConsiderControlGroups(pLimit, MountPoint, Path, Version2);
+      ConsiderControlGroups(pLimit, MountPoint, Path, Names);
     }
     fclose(pGroups);
   }
